Simplify how the program's picture is read at start. Today `loadProgramPicture` is one function whose body is two unrelated readings, PNGs on Windows and the SVG drawing elsewhere, interleaved by `#ifdef`. The two share only a local variable and its return. The Windows reading also builds each file's path twice, and the cleanup at application exit resets the icon but leaves the size behind. Each build's reading should be understandable on its own, with its explanation beside it. The icon, the size, the warning for a missing drawing and the moment of reading must stay as they are.

`loadProgramPicture` declares a `TProgramPicture`, then the preprocessor picks one of two bodies, and the result is returned after `#endif`. The Windows body lists the `keldaran-*.png` resources, adds each one to the icon and remembers the widest size. The other body makes a single call to `loadDrawingIcon` and warns if it fails. The two have no statement in common except the declaration at the top and the return at the bottom, so anyone following one build has to skip over the other.

Some smaller awkwardness comes with that shape. The loop calls `pictures.filePath(name)` once for `addFile` and again for `QImageReader`, although both need the same path. The function fills a temporary, which the caller then assigns over its own empty static object. The post routine, in turn, clears `picture.Icon` alone, so the object that is filled next still carries the old `Size`. That is harmless today, because the whole struct is overwritten on the next reading, but it is a half-reset that a reader has to reason about.

I want the reading to belong to `TProgramPicture` itself, as a member `Load` declared once in the struct and defined once for each build. The `#ifdef` then surrounds whole functions instead of cutting through one, and each existing comment can sit above the function it explains. The single declaration also serves both definitions, so their signatures cannot drift apart. Since the members are filled directly, the temporary, its return and the `picture.` prefix all go.

Two free functions with the same name under the `#ifdef` would also work, but each would have to repeat the declaration and return of the local variable, which only moves the clutter. I also consider giving the Windows side a function with the same parameters and `bool` result as `loadDrawingIcon`, so that one caller could serve both. That would invite a shared warning, and the Windows reading is silent today when it finds no PNG. I keep that difference, because this work is about structure and not about messages.

Filling in place makes one condition matter: `Load` has to start from an empty picture. On Windows `Size` only ever grows, since it is replaced only when `size.width() > Size.width()`. A leftover size from an earlier reading would therefore take part in the comparison. The resources are the same each time, so the answer would probably be the same too, but I do not want correctness to rest on that. The post routine therefore resets the whole object with `TProgramPicture()`, and the comment on `Load` states the precondition.

Take two PNGs, 16 by 16 and 256 by 256. At present the temporary starts with an invalid `QSize`, whose width is -1. If the small file comes first, 16 is greater than -1 and the size becomes 16 by 16, then 256 is greater than 16 and it ends at 256 by 256. If the large file comes first, the small one fails the comparison and the result is again 256 by 256. With `Load` the member starts at the same -1 and goes through the same comparisons, and both files are still added to the icon in listing order. The only difference is that each path is built once instead of twice.

For the SVG side, take a drawing that cannot be read. Today `loadDrawingIcon` returns false with a null icon and an empty size, the warning is printed, and the static object receives those values. Afterwards the same call writes to `Icon` and `Size` directly, with the same values and the same warning text. The guard in `programPictureOnce` still tests `picture.Icon.isNull()`, so a missing picture is still looked for again on the next request, and a picture that was found is still read only once until the application goes.

Callers notice nothing. `programPicture` and `programPictureSize` keep their signatures, and the window icons and the calculator's corner get the same icon and proportions. The timing of the reset is also unchanged: it still runs as a post routine, so the pixmaps held by the icon are released before the application is gone. Clearing the size at that moment cannot be observed through the accessors, because a null icon makes the next request read both values again.

The existing tests already compare the icon's pixmaps and actual sizes with Qt's own drawing, and they check the rectangle at `QRectF(15, 0, 49, 49)`, which covers the SVG reading and the size. A useful extra check would create a second application after the first has ended and confirm that both the icon and the size come back. Each build compiles only its own definition of `Load`, so the Windows build has to be compiled as well before this counts as done.

@@ -16,31 +16,40 @@
 struct TProgramPicture {
     QIcon Icon;
     QSize Size;
+
+    // Reads both from this build's resources; the picture must be empty before.
+    void Load();
 };
 
-TProgramPicture loadProgramPicture()
+#ifdef Q_OS_WIN
+
+// The Windows build has no Qt SVG; its resources hold keldaran-<size>.png instead, and the icon
+// hands out the one nearest the size asked for, scaled down, never up. The size is read from the
+// largest PNG's header.
+void TProgramPicture::Load()
 {
-    TProgramPicture picture;
-#ifdef Q_OS_WIN
-    // The Windows build has no Qt SVG; its resources hold keldaran-<size>.png instead, and the
-    // icon hands out the one nearest the size asked for, scaled down, never up. The size is read
-    // from the largest PNG's header.
     const QDir pictures(QStringLiteral(":/keldaran"));
     const QStringList names = pictures.entryList({QStringLiteral("keldaran-*.png")}, QDir::Files);
     for (const QString& name : names) {
-        picture.Icon.addFile(pictures.filePath(name));
-        const QSize size = QImageReader(pictures.filePath(name)).size();
-        if (size.width() > picture.Size.width())
-            picture.Size = size;
+        const QString path = pictures.filePath(name);
+        Icon.addFile(path);
+        const QSize size = QImageReader(path).size();
+        if (size.width() > Size.width())
+            Size = size;
     }
+}
+
 #else
-    // An icon tells its size only by rendering, and the SVG drawing at whatever size it is
-    // asked; the drawing's own size comes from the same single reading.
-    if (!loadDrawingIcon(QStringLiteral(":/keldaran/keldaran.svg"), picture.Icon, picture.Size))
+
+// An icon tells its size only by rendering, and the SVG drawing at whatever size it is asked;
+// the drawing's own size comes from the same single reading.
+void TProgramPicture::Load()
+{
+    if (!loadDrawingIcon(QStringLiteral(":/keldaran/keldaran.svg"), Icon, Size))
         qWarning("Keldaran: the program's picture is missing or unreadable");
+}
+
 #endif
-    return picture;
-}
 
 const TProgramPicture& programPictureOnce()
 {
@@ -49,8 +58,8 @@
     // pixmaps it holds need.
     static TProgramPicture picture;
     if (picture.Icon.isNull()) {
-        picture = loadProgramPicture();
-        qAddPostRoutine([] { picture.Icon = QIcon(); });
+        picture.Load();
+        qAddPostRoutine([] { picture = TProgramPicture(); });
     }
     return picture;
 }
